When a check in the nearest-key seek test fails, its message is hard to act on. For an address search it names just the street code, leaving out the house and korpus that were sought. For a name search it prints raw windows-1251 bytes. In the number, address and name loops the failure otherwise shows two record IDs, without the keys behind them. A failed seek should state the whole key in readable text, and the record reached and the record expected, each with its own key. The wording should be covered by a test. What the seeks are checked against must stay as it is.

The seek test compares record IDs. In each of its three loops, after `SeekNearest` it checks `CurrentId()` against the ID that `Expected` finds in the sorted model. That is the right thing to compare, because it also catches a landing on the wrong one of several equal keys. The weakness is in what the check says when it fails. `EXPECT_EQ` prints two integers, and the text streamed after it is all the help a reader gets.

In the address loop that text is `key[0]`. The key vector holds the text of each value in the address, so the first element is just the street code. Suppose the search is for street 10035 and house 12. Under the present lines a failure prints the two IDs and "10035", and the house is lost. Another search on the same street with house 90 would print the same text, so the reader could not tell which search went wrong.

In the name loop the text is `name`, which holds windows-1251 bytes. For "Ёлкин" those are the bytes A8 EB EA E8 ED, written to the output unchanged. On a UTF-8 terminal they are not valid text. The number loop is better off, since `number.AsString()` is plain digits, but it too leaves the reader with two IDs and no hint of which numbers those records carry.

The missing information is already in the fixture. The rows are kept as they were loaded, and `Sorted` and `Expected` already work with functions that turn a row into its key fields. A record ID is the row's place in load order counted from 1, so an ID leads straight to its row, and the row leads to its key. I can therefore describe both records without reading anything more from the engine than the current ID.

I add `SeekReport` to the fixture for this. It takes the key function, the sought key and the expected ID, and gives one sentence with the key, the record reached and the record expected. For a number search on "31" that should stop at record 2 but stands on record 1, it reads like "key '31' landed on record 1 '3200000', expected record 2 '3150000'", if those are the numbers of the two rows. The present message for the same failure is the two IDs and "31".

Showing both keys helps with diagnosis as well as identification. If the two keys differ, the engine stopped too early or too late in the index, and the texts show in which direction. If the two keys are the same and the IDs are not, the search found the right group and the wrong member of it. For names this second case matters, because many subscribers probably share a name. With bare IDs the two kinds of fault look alike.

A failure is the moment when an ID may make no sense, so the lookup has to be careful. An ID of 0, or one beyond the last loaded row, must not become an index into `rows_`. The report checks the range from 1 to `rows_.size()` first and writes "(not a loaded row)" for anything outside it. Without that, a wrong ID could turn a plain test failure into a crash that hides the message.

`KeyText` joins the fields with semicolons and puts quotes around the whole. The address above becomes '10035;12', and a row with a blank korpus ends in a semicolon before the closing quote. The quotes make a blank or a cut-off key visible, and the number of semicolons shows how many leading fields took part in the search. That is useful because an address search may give fewer values than the index has fields.

For the Cyrillic I need text that a UTF-8 terminal can show. `Cp1251` goes the other way, through `EncodeCodePage`. A matching decoder probably exists in `platform::os`, but I would have to check its name and its behaviour, and the need here is tiny. In windows-1251 the letters from А to я fill the bytes C0 to FF in the same order as U+0410 to U+044F, and Ё and ё sit apart at A8 and B8. `ReadableText` converts those, keeps ASCII, and writes a question mark for any other byte. The bytes A8 EB EA E8 ED then come out as "Ёлкин".

I also considered letting GoogleTest print the strings through its own printer. It would probably escape the bytes as hexadecimal, which is unambiguous but still makes the reader decode a code page by hand. Since the test's own literals are written in UTF-8, a message in the same form can be compared with them directly, or searched for in the source.

Another way would be to move the whole check into a helper that seeks, compares and reports. I decide against it, because GoogleTest reports the line where the `EXPECT_EQ` stands. Inside a shared helper, failures from the number, address and name loops would all point to one line. Keeping the check in each loop and streaming the report leaves the location useful. It also costs nothing while the test passes, because the streamed expression is evaluated only on failure.

The checks themselves keep their strength. Each loop still compares `CurrentId()` with the result of `Expected` for the same key and the same case rule. The expected ID is held in a local because the comparison and the report both need it, and `Expected` is a linear scan that need not run twice. The seek for "ЯЯЯ" after the name loop, which must end on the model's last record, gets the same report, since it also compares bare IDs today.

A report that appears only on failure can be wrong for a long time unnoticed, so its text needs a test of its own. The new test pins the conversion of letters in both cases including Ё and ё, the question mark for the byte B9, and the joining of three fields. It then opens the table without choosing an index, where the first record has ID 1, and checks whole sentences. These cover a number key, a partial address key, and expected IDs of 0 and one past the last row.

None of this reaches beyond the tests. The helpers sit in the anonymous namespace and in the fixture, and they call just the standard library and what the fixture already offers. The table code, its messages and the generated data are not involved. What a maintainer notices is one more test in the run, and a sentence that can be understood when a seek lands in the wrong place.

@@ -52,6 +52,43 @@
   // The comparison answers 1 for less, 2 for equal and 3 for greater; taking 2 away gives the
   // usual signs.
   return platform::os::CompareStringLocale(kRussian, ignore_case, a, b) - 2;
+}
+
+// A windows-1251 text in UTF-8, for failure messages: the raw bytes would be unreadable there.
+// ASCII and the Russian letters are converted, any other byte becomes a question mark.
+std::string ReadableText(std::string_view text) {
+  std::string result;
+  // The letters lie between U+0080 and U+07FF, where UTF-8 takes two bytes.
+  const auto add_letter = [&result](unsigned code_point) {
+    result += static_cast<char>(0xC0u | (code_point >> 6));
+    result += static_cast<char>(0x80u | (code_point & 0x3Fu));
+  };
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      result += c;
+    } else if (byte >= 0xC0) {
+      add_letter(0x0410u + (byte - 0xC0u));  // А..я, in the same order in both
+    } else if (byte == 0xA8) {
+      add_letter(0x0401u);  // Ё
+    } else if (byte == 0xB8) {
+      add_letter(0x0451u);  // ё
+    } else {
+      result += '?';
+    }
+  }
+  return result;
+}
+
+// A key for failure messages: its fields in index order, as in '10021;12;А'. The quotes show where
+// a blank field or a cut-off text ends.
+std::string KeyText(const std::vector<std::string>& key) {
+  std::string result = "'";
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) result += ';';
+    result += ReadableText(key[i]);
+  }
+  return result + "'";
 }
 
 using FieldsOf = std::vector<std::string> (*)(const SubscriberRow&);
@@ -118,6 +155,19 @@
 
   int32_t CurrentId() { return table_.FieldByName("id")->AsInteger(); }
 
+  // What a failed seek check says: the key sought, the record the table stands on and the record
+  // with the ID `expected`, both with their keys as loaded.
+  std::string SeekReport(FieldsOf fields, const std::vector<std::string>& key, int32_t expected) {
+    const auto record = [&](int32_t id) {
+      const std::string text = "record " + std::to_string(id);
+      // A failure may bring any ID, so it is checked before it serves as an index.
+      if (id < 1 || static_cast<size_t>(id) > rows_.size()) return text + " (not a loaded row)";
+      return text + " " + KeyText(fields(rows_[static_cast<size_t>(id) - 1]));
+    };
+    return "key " + KeyText(key) + " landed on " + record(CurrentId()) + ", expected " +
+           record(expected);
+  }
+
   std::vector<StreetRow> streets_;
   std::vector<SubscriberRow> rows_;
   TTorvikTable table_;
@@ -130,6 +180,28 @@
   return {row.kodul, row.dom, row.korp};
 }
 std::vector<std::string> NameKey(const SubscriberRow& row) { return {row.name}; }
+
+// The seek checks show their report only when they fail, so its text is pinned here.
+TEST_F(SubscriberTableTest, ASeekReportNamesTheKeyAndBothRecords) {
+  EXPECT_EQ(ReadableText(Cp1251("Ёлкин АЯ ая ё")), "Ёлкин АЯ ая ё");
+  // The byte 0xB9 is neither ASCII nor a letter.
+  EXPECT_EQ(ReadableText("\xB9 12"), "? 12");
+  EXPECT_EQ(KeyText({"10021", "12", Cp1251("Б")}), "'10021;12;Б'");
+
+  // Without a chosen index the table opens on the record with ID 1.
+  table_.Open();
+  const std::string landed = "key '31' landed on record 1 '" + rows_[0].numtel + "', expected ";
+  EXPECT_EQ(SeekReport(NumberKey, {"31"}, 2), landed + "record 2 '" + rows_[1].numtel + "'");
+  // The IDs just outside the loaded rows on either side.
+  for (const int32_t id : {int32_t{0}, static_cast<int32_t>(rows_.size() + 1)}) {
+    EXPECT_EQ(SeekReport(NumberKey, {"31"}, id),
+              landed + "record " + std::to_string(id) + " (not a loaded row)");
+  }
+  // A key on two leading fields is shown with these two, the records with all three.
+  EXPECT_EQ(SeekReport(AddressKey, {"10021", "12"}, 2),
+            "key '10021;12' landed on record 1 " + KeyText(AddressKey(rows_[0])) +
+                ", expected record 2 " + KeyText(AddressKey(rows_[1])));
+}
 
 // Seeks on three indexes in turn, by number, address and name, and compares the record reached
 // with the one Expected finds in the sorted model. IDs are compared, not key texts, so landing on
@@ -153,8 +225,9 @@
   }
   for (const Variant& number : numbers) {
     table_.SeekNearest({number});
-    EXPECT_EQ(CurrentId(), Expected(by_number, NumberKey, {number.AsString()}, false))
-        << number.AsString();
+    const std::vector<std::string> key = {number.AsString()};
+    const int32_t expected = Expected(by_number, NumberKey, key, false);
+    EXPECT_EQ(CurrentId(), expected) << SeekReport(NumberKey, key, expected);
   }
   table_.SeekNearest({Variant("99999999")});
   EXPECT_EQ(table_.FieldByName("Numtel")->AsString(), by_number.back().row->numtel);
@@ -184,7 +257,8 @@
     // form the key field holds.
     for (const Variant& value : address) key.push_back(value.AsString());
     table_.SeekNearest(address);
-    EXPECT_EQ(CurrentId(), Expected(by_address, AddressKey, key, false)) << key[0];
+    const int32_t expected = Expected(by_address, AddressKey, key, false);
+    EXPECT_EQ(CurrentId(), expected) << SeekReport(AddressKey, key, expected);
   }
 
   // Names, Cyrillic in either case, against the case-insensitive index; a
@@ -201,10 +275,12 @@
   }
   for (const std::string& name : names) {
     table_.SeekNearest({Variant(name)});
-    EXPECT_EQ(CurrentId(), Expected(by_name, NameKey, {name}, true)) << name;
+    const int32_t expected = Expected(by_name, NameKey, {name}, true);
+    EXPECT_EQ(CurrentId(), expected) << SeekReport(NameKey, {name}, expected);
   }
   table_.SeekNearest({Variant(Cp1251("ЯЯЯ"))});
-  EXPECT_EQ(CurrentId(), by_name.back().id);
+  EXPECT_EQ(CurrentId(), by_name.back().id)
+      << SeekReport(NameKey, {Cp1251("ЯЯЯ")}, by_name.back().id);
   // Next finds no record after this one and sets Eof, which shows that the seek ended on the
   // table's last record and not just on the model's.
   table_.Next();
